When an earlier run's attachments' folder cannot be removed, the answer can mislead. If the folder holds both a file the record keeps no identity for and something that is not the run's, the reason given depends on which name is listed first. If someone else replaces a file or adds one while the folder is being emptied, or takes the folder away, the removal is reported as failed, as if the system had refused it. The outcome and the reason should reflect what stands in the folder, and a replaced file should end the emptying there.

RemoveAttachmentFolder gives its caller two things: a FolderRemoval and, for Kept, a KeptReason through `why`. Both are meant to tell the user what to do next, so they have to describe the folder. In the present code there are two situations where they describe something else: the order in which the file system lists names, or the moment at which somebody else touches the folder.

The first situation lies in HoldsOnlyTheRunsFiles. It sets `*why` to HoldsOthers, goes over the listed names, and returns false at the first one that fails. When a name has no entry in `saved.identities`, it sets NoIdentity and returns at once, so whatever comes later in the listing is never looked at. The reason is therefore whichever obstacle the listing happens to put first.

Take a folder that holds "a.txt", which the record lists without an identity, and "notes.txt", which the record does not list. If the listing gives "a.txt" first, the present answer is Kept with NoIdentity. If it gives "notes.txt" first, the answer is Kept with HoldsOthers. The folder and the record are the same both times. NoIdentity is also the weaker answer here, because it points at an old record and hides the fact that somebody's own file is in there.

I want HoldsOthers to win whenever both apply. A missing identity will only set a local flag, `unproven`, and the loop will continue. A name that is not the run's still returns false at once with HoldsOthers, and NoIdentity is set only after the whole listing has been seen. Both orders of the example then give HoldsOthers, while a folder whose only problem is missing identities still gives NoIdentity.

The second situation comes after the checks. RemoveIfSame compares the identity again at the moment of removal, but only Removal::Failed is acted on. NotThatFile, which means that something else stands under the name now, lets the loop go on, so the remaining files are deleted although the folder cannot go any more. RemoveFolder then finds the folder occupied, and the result is Failed.

NotThatFile should end the work with Kept and HoldsOthers. It is the same finding that the check before deletion would have made a moment earlier, so it deserves the same answer. Stopping there also spares the files that the loop has not reached yet. Missing is different: a file that is already gone is no obstacle, so the loop still goes on past it.

The last step has the same weakness. Any refusal by RemoveFolder becomes Failed today. Suppose the record lists "a.txt" and "b.txt" with matching identities, and "new.txt" is put into the folder after the check. Both recorded files are removed, RemoveFolder returns false because "new.txt" is there, and the caller hears that the removal failed. With the new lines, the folder is listed again, "new.txt" is found not to be the run's, and the answer is Kept with HoldsOthers.

I put this into a helper, OutcomeOfRefusal, which runs only after RemoveFolder has returned false. If nothing stands at `path` any more, the answer is Removed, because the goal is reached whoever took the folder away. If the folder cannot be listed, the answer stays Failed, because then I know nothing that would justify blaming somebody else's file. If what is left passes as the run's own, or nothing is left, the system really did refuse, and Failed is right.

For the second look I want the same rules as for the first, not a copy of them. HoldsOnlyTheRunsFiles therefore takes the names as an argument, and its callers do the listing. That lets the two callers treat a listing that fails differently: before anything is deleted it still means Kept with HoldsOthers, as it does now, while afterwards it means Failed. Returning Kept for every refused RemoveFolder would be shorter, but it would hide real failures behind a reason that is untrue.

One detail of the second look needs care. On Windows, a file that has been deleted can stay in the listing while another program has it open. Inspect probably reports such a name as Missing, and HoldsOnlyTheRunsFiles would then take it for something foreign. OutcomeOfRefusal therefore drops names under which nothing stands before it judges the rest, so this case remains Failed. I do not do the same in the first check, because there a name that cannot be explained is a good reason to delete nothing.

The signature and the values of both enums stay as they are, so callers compile unchanged. What they will notice is that some cases that return Failed today return Kept or Removed instead, and that a mixed folder always gets HoldsOthers. How earlier_removal.cpp goes on after each outcome still has to be checked, but it already has to deal with all three. The comment at the top of the file needs a correction too: it says that a refusal leaves the folder as it was, and that holds only for a refusal by the checks before deletion.

Tests should use a FileApi whose listing order can be set and that can change the folder between calls. The mixed folder should give HoldsOthers in both orders, and the folder with nothing but unidentified files should still give NoIdentity. A file replaced just before its RemoveIfSame should give Kept with HoldsOthers, and the recorded files that come after it in `saved.identities` should still be there.

For the last step, the tests should pin four results after RemoveFolder has returned false. A file added meanwhile gives Kept with HoldsOthers, and a folder that has vanished gives Removed. An empty folder that is still there gives Failed, and so does one that only lists a name under which nothing stands. The last two matter most, because they show that a genuine refusal by the system is not mistaken for somebody else's change.

@@ -2,8 +2,9 @@
  * Decides whether an attachments' folder named in an earlier run's record may be removed, and
  * removes it. RemoveAttachmentFolder first checks the name against the record's messages, then
  * that a folder stands there, then everything inside it, and deletes only after all three checks
- * have passed. A refusal therefore leaves the folder as it was, while a failure during deletion
- * may leave it partly emptied.
+ * have passed. A refusal by one of them therefore leaves the folder as it was. A failure during
+ * deletion may leave it partly emptied, and so may a refusal that comes later, when somebody
+ * else has put something into the folder while it was being emptied.
  */
 #include "output/attachment_folders.h"
 
@@ -35,18 +36,17 @@
         });
     }
 
-    // True when every name in `path` is a writable file that the record lists, with the identity
-    // it keeps for it; else `*why` says what stands in the way.
-    bool HoldsOnlyTheRunsFiles(FileApi& files, const std::string& path, const SavedAttachments& saved,
-        const std::string& mailbox, KeptReason* why)
+    // True when each of `names`, as listed in the folder `path`, is a writable file that the
+    // record lists, with the identity it keeps for it; else `*why` says what stands in the way.
+    // Anything that is not the run's outweighs a file for which the record keeps no identity,
+    // whichever of them is listed first.
+    bool HoldsOnlyTheRunsFiles(FileApi& files, const std::string& path, const std::vector<std::string>& names,
+        const SavedAttachments& saved, const std::string& mailbox, KeptReason* why)
     {
         // Names that the record lists but the folder lacks are no obstacle, since the loop goes
         // over what is there; an empty folder passes.
-        std::vector<std::string> names;
         *why = KeptReason::HoldsOthers;
-        if (!files.ListFolder(path, &names, nullptr)) {
-            return false;
-        }
+        bool unproven = false;
         for (const std::string& name : names) {
             std::string file = JoinPath(path, name);
             Entry entry = files.Inspect(file);
@@ -57,8 +57,8 @@
             auto recorded = saved.identities.find(name);
             FileIdentity now;
             if (recorded == saved.identities.end()) {
-                *why = KeptReason::NoIdentity;
-                return false;
+                unproven = true;
+                continue;
             }
             // An identity that cannot be read counts as a different one, and the reason stays
             // HoldsOthers as set at the top.
@@ -66,7 +66,32 @@
                 return false;
             }
         }
-        return true;
+        if (unproven) {
+            *why = KeptReason::NoIdentity;
+        }
+        return !unproven;
+    }
+
+    // Settles the removal once RemoveFolder has refused to take the folder `path`, which may have
+    // changed since it was checked: Removed when it is gone, Kept, with `*why`, when something
+    // that is not plainly the run's stands in it now, and else Failed.
+    FolderRemoval OutcomeOfRefusal(FileApi& files, const std::string& path, const SavedAttachments& saved,
+        const std::string& mailbox, KeptReason* why)
+    {
+        if (files.Inspect(path).kind == EntryKind::Missing) {
+            return FolderRemoval::Removed;
+        }
+        std::vector<std::string> names;
+        if (!files.ListFolder(path, &names, nullptr)) {
+            return FolderRemoval::Failed;
+        }
+        // A file just removed may still be listed while another program has it open. Nothing
+        // stands under its name any more, so it is not taken for somebody else's.
+        std::erase_if(names, [&](const std::string& name) {
+            return files.Inspect(JoinPath(path, name)).kind == EntryKind::Missing;
+        });
+        return HoldsOnlyTheRunsFiles(files, path, names, saved, mailbox, why) ? FolderRemoval::Failed
+                                                                              : FolderRemoval::Kept;
     }
 
 } // namespace
@@ -105,7 +130,12 @@
         // stumble over it.
         return kind == EntryKind::Missing ? FolderRemoval::Removed : FolderRemoval::Kept;
     }
-    if (!HoldsOnlyTheRunsFiles(files, path, saved, mailbox, why)) {
+    std::vector<std::string> names;
+    if (!files.ListFolder(path, &names, nullptr)) {
+        *why = KeptReason::HoldsOthers;
+        return FolderRemoval::Kept;
+    }
+    if (!HoldsOnlyTheRunsFiles(files, path, names, saved, mailbox, why)) {
         return FolderRemoval::Kept;
     }
     for (const auto& [name, identity] : saved.identities) {
@@ -115,14 +145,18 @@
             continue;
         }
         // The identity is compared again at the moment of removal, because the file may have
-        // changed since the check. Results other than Failed let the loop go on, and RemoveFolder
-        // then decides the outcome.
+        // changed since the check. When something else stands there now, the folder has to stay,
+        // and the files not reached yet stay in it. A file already gone lets the loop go on.
         Removal removal = files.RemoveIfSame(JoinPath(path, name), identity);
+        if (removal == Removal::NotThatFile) {
+            *why = KeptReason::HoldsOthers;
+            return FolderRemoval::Kept;
+        }
         if (removal == Removal::Failed) {
             return FolderRemoval::Failed;
         }
     }
-    return files.RemoveFolder(path) ? FolderRemoval::Removed : FolderRemoval::Failed;
+    return files.RemoveFolder(path) ? FolderRemoval::Removed : OutcomeOfRefusal(files, path, saved, mailbox, why);
 }
 
 } // namespace vantrel
